parseStateXml accepts XML whose end tags do not belong to the elements they close. The check only looks for the next '>' after "</", so a misspelt, crossed, empty or overlong end tag passes, and a damaged state or performance can load as a tree that its text does not describe. An end tag should be accepted only if it holds the name of the innermost open element, optionally with white space around that name. Anything else in an end tag should make the whole text give nullptr. Documents with matching tags must load as before.

StructureCheck decides whether a text may go to the XML parser, and its treatment of end tags is much looser than its treatment of start tags. At "</" it lowers depth, refuses the text if depth falls below zero, and then calls skipPast (2, ">"). Whatever stands between "</" and the next '>' is never looked at. Start tags, by contrast, must have a name, and their attributes must have names too.

This follows from the aim of walking the text the way juce::XmlDocument does. As far as I know JUCE's parser, it also jumps to the '>' of an end tag without comparing the name, so the two agree about depth, and agreement is what the check was built for. But parseStateXml promises the whole document or nothing, and that promise fails if neither side notices that the tags do not match.

Take <ORV1><Part></ORV1></Part>. Under the present lines depth goes to 1 and then to 2, the first end tag brings it back to 1 and the second to 0, and nothing objects. The parser probably then returns an ORV1 element with a Part inside. With the name comparison, the text is refused at </ORV1>, because the innermost open element at that point is Part.

The second example loses content without any sign. In <ORV1><Part></Part <Part/></ORV1>, the '>' of the first end tag is missing. The present call to skipPast runs on to the '>' of <Part/>, so the second Part vanishes into the end tag of the first, and the depths still balance. Under the new rule the name Part matches and the space after it is skipped, but the next character is '<' instead of '>', so the text is refused.

Both callers profit. PerformanceFile.cpp and StateBlock.cpp each take the result of parseStateXml as it comes, and a null result is already the documented answer for text that fails the check. A damaged text therefore uses the existing failure route, and neither caller has to learn anything new. I expect both to handle nullptr already, since unreadable text gives it today.

One alternative is to compare names after parsing. That cannot work, because the tree holds one name per element and the text of the end tag is gone by then. Another is to write the tree out again and compare it with the input, but legal differences in spacing, quoting and references would make that comparison fail for good documents. The walk over the text is the one place where both names are at hand.

To compare, the check has to remember the name of every open element, and a depth counter alone cannot do that. I keep a std::array of std::string_view with maxStateXmlDepth entries, indexed by depth - 1. The views point into the text being checked, so no name is copied and the noexcept functions do not start to allocate. A std::vector of strings would also work, but it would allocate for a nesting that has a small, fixed limit.

The index relies on the element being counted, and on the depth limit being applied, before readStartTag runs. The counter and the limit belong to the caller of readStartTag, so I have to confirm that order there. If it holds, depth lies between 1 and maxStateXmlDepth when the name is stored. An empty-element tag such as <DrumNote/> stores its name too, which does no harm, because the next element opened at that level overwrites the entry.

skipName finds exactly the characters I need but only reports whether there were any. I turn it into readName, which returns the name as a view and an empty view if there is none. Its two uses in readStartTag then test for an empty view, so an element or attribute without a name is refused as it is now. Start and end tags also share one definition of a name, so a multi-byte name is compared byte for byte.

White space needs a decision. The check allows a gap between '<' and the name of a start tag because the parser allows it, and the present code accepts any gap in an end tag. Strict XML permits space only after the name in an end tag. I accept it on both sides, so </ Part > still closes Part; the purpose is to catch tags that do not match, and refusing harmless spacing would be a separate change. An end tag with no name, </>, is refused, because a stored name is never empty. So is an end tag with something after the name, such as </Part x="1">.

An end tag with no open element stays refused. Today the decrement takes depth to -1 and the text fails; in the new function depth is tested for 0 first, which also keeps the index valid. Depth drops by one only once the tag has been accepted, and the comparison with 0 that follows in isSafe sees the same values for well-formed text as before. The accepted '>' is also the one skipPast would have found, since neither names nor white space contain that character, so the walk does not drift away from the parser.

The tests should pin down both directions. Refused cases are crossed tags, a misspelt name, a name that only begins like the open one (<Part></Part2>), a different letter case, </>, and the missing '>' from the second example. Accepted cases are plain nesting, siblings of the same name, an empty element followed by its parent's end tag, and spaces around the name. One more case should nest elements with distinct names exactly maxStateXmlDepth levels deep and close them in order, because that fills the last entry of the array.

@@ -1,6 +1,8 @@
 #include "StateXml.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -40,6 +42,9 @@
     // reference other than the predefined and numeric ones, whose expansion
     // the parser would read on to the next ';' or even parse as elements),
     // so that the depth it counts is the depth the parser will reach.
+    // It also holds every end tag against the start tag it closes: the parser
+    // skips to the '>' of an end tag without comparing the names, and would
+    // build a tree from tags that do not match.
     // Multi-byte UTF-8 sequences never contain ASCII bytes, so the structural
     // characters can be found byte by byte.
     class StructureCheck
@@ -88,7 +93,7 @@
                 }
                 else if (startsWith ("</"))
                 {
-                    if (--depth < 0 || ! skipPast (2, ">"))
+                    if (! readEndTag())
                         return false;
 
                     if (depth == 0)
@@ -109,6 +114,10 @@
         const char* p;
         int depth = 0;
 
+        // The names of the open elements, outermost first, as views into the
+        // text; only the first 'depth' entries mean anything.
+        std::array<std::string_view, static_cast<size_t> (maxStateXmlDepth)> openNames;
+
         static bool isSpace (char c) noexcept   { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
         static bool isNameChar (char c) noexcept
@@ -144,14 +153,16 @@
                 ++p;
         }
 
-        bool skipName() noexcept
+        // Moves past the name at the current position and returns it; empty if
+        // there is none.
+        std::string_view readName() noexcept
         {
             const auto* start = p;
 
             while (isNameChar (*p))
                 ++p;
 
-            return p != start;
+            return std::string_view (start, static_cast<size_t> (p - start));
         }
 
         // At '&': accepts what the parser expands to one character, with the
@@ -202,8 +213,12 @@
             ++p;
             skipSpace();            // the parser allows a gap before the name
 
-            if (! skipName())
-                return false;
+            const auto name = readName();
+
+            if (name.empty())
+                return false;
+
+            openNames[static_cast<size_t> (depth - 1)] = name;
 
             for (;;)
             {
@@ -222,7 +237,7 @@
                     return true;
                 }
 
-                if (! skipName())
+                if (readName().empty())
                     return false;
 
                 skipSpace();
@@ -255,6 +270,29 @@
                 ++p;
             }
         }
+
+        // At "</": accepts the name of the innermost open element, with or
+        // without space around it, and nothing else before the '>'. Leaves
+        // depth one lower.
+        bool readEndTag() noexcept
+        {
+            if (depth == 0)
+                return false;       // no element is open
+
+            p += 2;
+            skipSpace();            // a gap is allowed here as in a start tag
+
+            if (readName() != openNames[static_cast<size_t> (depth - 1)])
+                return false;
+
+            skipSpace();
+
+            if (*p++ != '>')
+                return false;
+
+            --depth;
+            return true;
+        }
     };
 }
 
